Setting GWLP_HWNDPARENT through SetWindowLongPtrW has three faults. Two top-level windows can be made to own each other, directly or through further owners, although a window is never meant to own itself. A non-null value that names no window is not reported as an error, and the current owner is overwritten anyway. For a child window the returned previous value is null, while GetWindowLongPtrW answers with its parent. A window that would close such a ring should get no owner, a dead handle should fail with ERROR_INVALID_WINDOW_HANDLE and leave the owner alone, and both functions should agree on the value.

The owner of a top-level window is set in ChangeOwner, which SetWindowLongPtrW calls for GWLP_HWNDPARENT. It turns the given handle into a top-level one with TopLevelOf, compares the result with w.handle, and stores either that result or null. The comment there states the rule: a window that would end up owning itself gets no owner. The comparison only enforces the rule for a single step, because it never looks at who owns the new owner.

Take two top-level windows A and B, where A has no owner and B is owned by A. A call that sets B as the owner of A reaches the comparison with top equal to B and w.handle equal to A. They differ, so A.owner becomes B while B.owner is still A, and each window now owns itself through the other. NormaliseStack runs immediately afterwards, and its job is to keep owned windows above their owners. No order satisfies that for a ring, and any code that follows owners to the end probably never reaches one.

I therefore want the test to follow the owner chain upwards from top. If it meets w.handle at any point, the new link would close a ring and the window gets null. In the example the walk starts at B, moves to A, finds the window being changed, and A ends up with no owner. With a third window C owned by B, making C the owner of A walks C, B, A and gives the same result. Direct self-ownership is the case where the first step already matches, so one test replaces the old comparison. The walk ends at a null owner or at a handle that no longer names a window. It relies on the existing chain having no ring, which this setter now preserves; creation should not produce one either, since a new window owns nothing yet.

I considered refusing a ring with an error and keeping the old owner. The present code already answers the one-step case by clearing the owner, and a caller may rely on that. Treating a longer chain differently from a direct one would make the rule harder to explain, so I extend the existing answer. The consequence is that a window which had some other owner loses it when a ring is asked for, exactly as it does today when it is given its own handle.

The second fault is the dead handle. ChangeOwner returns void and passes any value straight to TopLevelOf, so whatever comes back is stored and the setter returns the old owner as if the call had worked. A stale handle can thus silently cost a dialog its owner. I make ChangeOwner return a bool and look the handle up first. A non-null handle without a window calls Fail with ERROR_INVALID_WINDOW_HANDLE and leaves w.owner untouched, and the setter then returns 0. Null stays valid, because it is how a caller removes an owner.

The third fault is the previous value. The setter reads w->owner, whereas the getter answers with w->parent when there is one. The owner field is meant for top-level windows only, so for a button inside a window W the getter gives W and the setter gives null. I put the choice between parent and owner in one small helper that both functions use, and the setter then returns W too. For a top-level window, which has no parent, the value stays the owner.

Setting the value on a child window still changes nothing. I could make it move the child to another parent, but SetParent exists for that, and such a change would go well beyond correcting the answer. The IsTopLevel test therefore stays first in ChangeOwner and counts as success, so the handle check applies to top-level windows only.

A test should build the two-window and three-window chains and expect a null owner on the window that would close the ring, with the other links intact. It should also pass the handle of a destroyed window, then expect 0, ERROR_INVALID_WINDOW_HANDLE and the former owner still in place. Further checks are that null clears an owner, that a button's handle still makes the window holding it the owner, and that setter and getter give the same parent for a child.

@@ -17,6 +17,12 @@
     return w.extra.data() + index;
 }
 
+// The value of GWLP_HWNDPARENT: a child answers with its parent, and a window without a parent with
+// its owner, or null if it has neither.
+HWND ParentOrOwner(const Window& w) {
+    return w.parent != nullptr ? w.parent : w.owner;
+}
+
 void ChangeExStyle(Window& w, DWORD exStyle) {
     // Topmost status changes only through SetWindowPos, as on the original system.
     exStyle = (exStyle & ~WS_EX_TOPMOST) | (w.exStyle & WS_EX_TOPMOST);
@@ -28,16 +34,34 @@
         PushShape(w);
 }
 
-void ChangeOwner(Window& w, HWND owner) {
+// Whether target is hwnd itself or one of the windows that own it, directly or through other owners.
+bool OwnerChainReaches(HWND hwnd, HWND target) {
+    const WindowSystem& ws = System();
+    while (hwnd != nullptr && hwnd != target) {
+        const Window* at = ws.window(hwnd);
+        hwnd = at != nullptr ? at->owner : nullptr;
+    }
+    return hwnd != nullptr;
+}
+
+// Fails, leaving the owner as it was, when a handle other than null names no window. A child window
+// has no owner to change, which is not a failure.
+bool ChangeOwner(Window& w, HWND owner) {
     if (!IsTopLevel(w))
-        return;
+        return true;
+    if (owner != nullptr && System().window(owner) == nullptr) {
+        Fail(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     // Owners are always top-level windows: given a button's handle, the window that holds the
     // button becomes the owner.
     HWND top = TopLevelOf(owner);
-    // A window that would end up owning itself gets no owner instead.
-    w.owner = top != w.handle ? top : nullptr;
+    // A window that would end up owning itself, directly or through other windows, gets no owner
+    // instead: a ring of owners has no valid stacking order.
+    w.owner = OwnerChainReaches(top, w.handle) ? nullptr : top;
     NormaliseStack();
     SyncStack();
+    return true;
 }
 
 }  // namespace
@@ -83,10 +107,11 @@
             w->instance = reinterpret_cast<HINSTANCE>(value);
             return old;
         case GWLP_HWNDPARENT:
-            old = reinterpret_cast<LONG_PTR>(w->owner);
-            // The old owner is read before this call, which overwrites it. For a child window the
-            // call changes nothing.
-            ChangeOwner(*w, reinterpret_cast<HWND>(value));
+            old = reinterpret_cast<LONG_PTR>(ParentOrOwner(*w));
+            // The old value is read before this call, which overwrites the owner. For a child
+            // window the call changes nothing.
+            if (!ChangeOwner(*w, reinterpret_cast<HWND>(value)))
+                return 0;
             return old;
         default:
             // The named indices are negative, so an index of 0 or more lands here and addresses
@@ -129,9 +154,7 @@
         case GWLP_HINSTANCE:
             return reinterpret_cast<LONG_PTR>(w->instance);
         case GWLP_HWNDPARENT:
-            // A child answers with its parent, and a window without a parent with its owner, or
-            // null if it has neither.
-            return reinterpret_cast<LONG_PTR>(w->parent != nullptr ? w->parent : w->owner);
+            return reinterpret_cast<LONG_PTR>(ParentOrOwner(*w));
         default:
             if (unsigned char* at = ExtraAt(*w, index)) {
                 LONG_PTR value = 0;
